The print fuzz target never exercises a user who presses Cancel in the printer dialog. `PrinterSurface` promises that nothing is drawn or sent after such a Cancel, and a cancelled print has to come back as Discarded, but no fuzz input can put either to the test. Let an input ask for a first attempt that is cancelled in the dialog. Check that this attempt draws nothing, sends nothing, leaves no file open and ends as Discarded, unless its size is refused before the dialog appears. The print that follows must still be checked as fully as today.

The target builds one `CountingPrinterSurface` from `choices.failAfter` and lets the print run on it. The comment at the top lists what the first eight bytes can choose: the printer dialog, a cancel and a failing printer are all there, but the answer that the dialog gives is not. That surface counts the dialogs it shows and probably always answers that the print is to go on. The false answer of `ShowPrinter` is therefore a way out of `PrintCommand::run` that no input reaches.

The gap matters because the contract for this answer is strict. `PrinterSurface` says that after a cancelled dialog nothing is to be drawn or sent, and `PrintCommand::run` documents that a cancelled print comes back as Discarded. If the print carried on after Cancel, paper would come out against the user's wish. The cancel that the target already knows probably comes from the progress callback, so it stops a walk that is under way and says nothing about the dialog.

The straightforward way would be to let the main print's own dialog be cancelled. I decide against it, because an input that sets this choice would then stop at the dialog and lose the comparison of letters, places and fonts that it gets today. Instead, the cancelled dialog becomes a separate first attempt on its own surface, and the main print follows on its usual surface with all its checks. This is also realistic: somebody cancels the dialog and then prints after all. It adds a question to an input without taking one away.

The choice needs a bit, and the input's layout should not move, since kept inputs would otherwise be read differently. `head[5]` gives the length of the size text modulo 32, so its top bit has no effect on that length. I read it as `cancelledDialogFirst`, in the same way as the top bit of `head[3]` already carries `cutMarks` beside the style. The text lengths and the start of the file stay where they are, and an input without the bit makes just the one print. The comment at the top has to mention the new meaning.

For the surface I derive `CancelledDialogSurface` from `CountingPrinterSurface` and override only `ShowPrinter`. The override first calls the base version, so that the dialog is still counted, and then returns false. All the other counters come with the base class, so drawn texts, lines and ended documents can be asked for exactly as in the main print. A surface written from scratch would have to repeat more than a dozen overrides for no gain.

The checks sit in `checkCancelledDialog`. It runs the print with the dialog asked for, whatever the main print's own setting is, because without a dialog there is nothing to cancel. It passes no progress callback and no `failAfter`, so the dialog is the only thing that can cancel this attempt. It then requires zero visible outputs, zero invisible outputs, zero lines and zero calls of `EndDoc`. Blank outputs count as well here, since even a blank means that the grid was started.

I leave `KillDoc` a little room. The interface does not say whether a print that has drawn nothing still discards its document, so zero calls and one call are both acceptable, and only a second one is wrong. The outcome has to be Discarded, but I do not check its message: the contract allows a text there in some cases, and I have no firm statement about this one. The checks should hold the print to what is promised and no further.

The size is the one case that needs care. The main print is refused when `expected.sizeFits` is false, and `run` may find that out before or after it shows the dialog. If the dialog was never shown, the attempt must have had a size that does not fit and must have been refused for it. If it was shown, Discarded is the right answer even with a bad size, because the user cancelled. Deciding by `showPrinterCount` covers both orders without prescribing one. It also catches a print with a good size that skips the dialog.

The condition for a refusal already stands in the block for sizes that do not fit: the kind is `SizeNotPositive` or `SizeTooLarge`, the problem carries the typed size text, and the message contains it. The first attempt needs the same condition, so I move it into `refusedForSize` and use it in both places. Its content does not change, and the main print is held to exactly what it is held to now. Two copies would sooner or later drift apart.

Take an input with `head[0]` at 0x10, `head[5]` at 0x82 and the size text "12". At present 0x82 only means a size text of 2 bytes, and one print runs with its dialog accepted. With the change the length is still 2, but the first attempt is cancelled in its dialog and must end as Discarded with all output counters at zero. After that the same print runs as before. With `head[5]` at 0x02 there is no first attempt at all.

Now take the size text "0" with `head[5]` at 0x81. The main print is refused today, and it still is. In the first attempt, `run` either refuses the size before any dialog, which `refusedForSize` confirms, or it shows the dialog, gets the Cancel and returns Discarded. A document that was sent would fail the check in either case, and so would any output.

One more thing can go wrong on this way out: the picture file may already be open when the dialog is cancelled. I therefore compare the lowest free descriptor with `freeBefore` directly after the first attempt, so that a leak is blamed on the cancelled dialog and not on the print after it. Kept inputs that lack the bit do not reach any of this, so a seed with `head[5]` at 0x80 or above is worth keeping, ideally one with a printable size and one without.

@@ -1,8 +1,9 @@
 // Both prints of a file, compared with the letters, places, fonts and captions worked out here
 // from the input alone. The input's first eight bytes choose the kind tag, the print, the
 // printer dialog, a cancel, a failing printer, the earlier imageExtent, the style (its top bit
-// the postcards' cut marks) and the lengths of the two texts; then come the typed text (UTF-8),
-// the size text and the file.
+// the postcards' cut marks) and the lengths of the two texts (the second's top bit a first
+// attempt that is cancelled in the printer dialog); then come the typed text (UTF-8), the size
+// text and the file.
 
 #include "fuzz/countingprintersurface.h"
 #include "fuzz/filemodel.h"
@@ -68,6 +69,8 @@
         }
         style = QString::fromLatin1(kStyles[head[3] % kStyles.size()]);
         cutMarks = (head[3] & 0x80) != 0;
+        // The size text's length is head[5] % 32, which leaves the top bit free.
+        cancelledDialogFirst = (head[5] & 0x80) != 0;
 
         std::size_t at = std::min(size, kHeadLength);
         const std::size_t textLength = std::min<std::size_t>(head[4], size - at);
@@ -91,6 +94,8 @@
     std::optional<std::int64_t> imageExtent;
     QString style;
     bool cutMarks = false;
+    /// Before the print itself, the same print is tried and cancelled in the printer dialog.
+    bool cancelledDialogFirst = false;
     QString rawText;
     QString sizeText;
     const std::uint8_t* fileData = nullptr;
@@ -308,6 +313,16 @@
     std::int64_t cutMarkLines = 0;
 };
 
+/// The counting printer with a user who presses Cancel in its printer dialog. The dialog is
+/// counted like any other.
+class CancelledDialogSurface : public CountingPrinterSurface {
+public:
+    bool ShowPrinter() override {
+        static_cast<void>(CountingPrinterSurface::ShowPrinter());
+        return false;
+    }
+};
+
 using PrintResult = Result<PrinterSurface::Outcome, PrintProblem>;
 
 std::string resultText(const PrintResult& result, const QString& selectedPath) {
@@ -322,6 +337,43 @@
 /// The print reached the printer and ended as `status`.
 bool endedAs(const PrintResult& result, PrinterSurface::Outcome::Status status) {
     return result && result.value().status == status;
+}
+
+/// The print was refused for its size, and the problem and its message carry what was typed.
+bool refusedForSize(const PrintResult& result, const QString& sizeText,
+                    const QString& selectedPath) {
+    return !result &&
+           (result.error().kind == PrintProblem::Kind::SizeNotPositive ||
+            result.error().kind == PrintProblem::Kind::SizeTooLarge) &&
+           result.error().sizeText == sizeText &&
+           PrintMessages::message(result.error(), selectedPath).contains(sizeText);
+}
+
+/// Tries the print with a user who cancels the printer dialog: nothing is drawn or sent, and
+/// the print comes back as Discarded. Only a size that does not fit may end it before the
+/// dialog shows.
+void checkCancelledDialog(PrintKind kind, const PrintRequest& request,
+                          const PrintPicture& picture, bool sizeFits) {
+    CancelledDialogSurface printer;
+    const PrintResult outcome = PrintCommand::run(kind, request, picture, true, printer);
+    const std::string result =
+        "cancelled dialog, " + resultText(outcome, picture.file.selectedPath);
+
+    FUZZ_CHECK(printer.visibleOutputs() == 0 && printer.invisibleOutputs() == 0 &&
+                   printer.lineCount() == 0,
+               "drawn in spite of it: " + result);
+    FUZZ_CHECK(printer.endDocCount() == 0, "sent in spite of it: " + result);
+    // With nothing drawn there may be no document to discard.
+    FUZZ_CHECK(printer.killDocCount() <= 1, "discarded twice: " + result);
+
+    if (printer.showPrinterCount() == 0) {
+        FUZZ_CHECK(!sizeFits &&
+                       refusedForSize(outcome, request.sizeText, picture.file.selectedPath),
+                   "no dialog shown: " + result);
+        return;
+    }
+    FUZZ_CHECK(printer.showPrinterCount() == 1, "dialog shown again: " + result);
+    FUZZ_CHECK(endedAs(outcome, PrinterSurface::Outcome::Status::Discarded), result);
 }
 
 }  // namespace
@@ -345,6 +397,12 @@
                                choices.cutMarks};
     const PrintKind kind =
         choices.fourPostcards ? PrintKind::FourPostcards : PrintKind::SingleSheet;
+
+    if (choices.cancelledDialogFirst) {
+        checkCancelledDialog(kind, request, picture, expected.sizeFits);
+        FUZZ_CHECK(FuzzCheck::lowestFreeDescriptor() == freeBefore,
+                   "a cancelled dialog left a file open");
+    }
 
     CountingPrinterSurface printer(choices.failAfter);
     int progressCalls = 0;
@@ -366,13 +424,7 @@
 
     if (!expected.sizeFits) {
         // Refused before anything reaches the printer.
-        FUZZ_CHECK(!outcome &&
-                       (outcome.error().kind == PrintProblem::Kind::SizeNotPositive ||
-                        outcome.error().kind == PrintProblem::Kind::SizeTooLarge) &&
-                       outcome.error().sizeText == choices.sizeText &&
-                       PrintMessages::message(outcome.error(), picture.file.selectedPath)
-                           .contains(choices.sizeText),
-                   result);
+        FUZZ_CHECK(refusedForSize(outcome, choices.sizeText, picture.file.selectedPath), result);
         FUZZ_CHECK(printer.endDocCount() == 0 && printer.visibleOutputs() == 0 &&
                        printer.invisibleOutputs() == 0,
                    "a size of " + choices.sizeText.toStdString() + " was printed");
